Returning every split file as one list costs more than the work needs. For each file the working byte buffer goes to the caller, so the next file starts from an empty one. The page list and the list of files also grow step by step, although their sizes are known beforehand. Turning a split record into JSON looks up the names of the warning kinds afresh for each warning, which adds up on badly damaged documents. Please cut this per-file and per-warning overhead. Results, order, errors and JSON text must stay the same, and so must the callback form's contract.

The cost sits in two loops: the one that delivers finished files to a library caller, and the one that converts a record's warnings for JSON. Both do work per item that could be done once, or not at all. Neither is wrong in its results, so the whole job is to keep the results and drop the waste.

Today both forms of Split go through RunToMemory, which owns one OutputFile named out. The lambda given to MemorySink fills out, swaps the finished bytes into it, calls onFile, and swaps again. That second swap exists so that a callback which only reads the bytes gives the buffer back, capacity included, and the next file is built into memory that is already allocated.

The form that returns a vector defeats this. Its callback moves the whole record into files and then assigns a fresh OutputFile, so the second swap hands an empty string back. Every file is therefore built from zero capacity. The builder probably appends to that string, in which case each file pays for a series of growing allocations and copies. The string the caller keeps can also carry whatever spare capacity the growth left behind.

The same move takes the pages vector away, so the clear and push_back loop starts without storage for each file. Take a part of 100 pages on a standard library that doubles vectors: the loop allocates at 1, 2, 4 and so on up to 128, which is eight allocations. The size is in file.pages.size() before the loop begins, so one allocation for 100 values is enough.

The files vector has the same problem one level up. For 500 files, doubling means ten allocations and 511 moves of records already stored. The plan knows the number of files before the first one is built, and a sink receives that plan in Begin. MemorySink ignores it there, but its Begin is virtual, so a small class derived from it can reserve the list at the right moment.

That is the shape I choose. RunToMemory takes a FileSink and keeps only the request, the host, the job and the failure handling. The callback form builds its MemorySink with the same reused record and the same two swaps as before. The vector form uses a CollectingSink that reserves in Begin and constructs each OutputFile in place at the end of the list. DescribeFile fills the pages, the first and last page and the title for both, so the two forms cannot drift apart.

For the bytes, CollectingSink copies a file of up to 1 MiB into the result and leaves the working buffer where it is. A copy into a fresh string is one allocation and one pass over the data, while growing a string from nothing needs several allocations and copies part of the data repeatedly. Take 500 files of 60,000 bytes: each result now gets one allocation made for its 60,000 bytes, and the working buffer keeps its capacity from one file to the next. Under the present lines the buffer is given away 500 times.

I do not want to copy without a limit. For a very large file, a copy means the finished bytes exist twice for a moment, and the working buffer stays that large until the end of the split. Above 1 MiB the sink swaps the buffer into the result, which is what effectively happens today. A file of 5 MiB followed by one of 60,000 bytes thus leaves an empty buffer after the first and a reusable one after the second. The 1 MiB figure is a judgement rather than a measurement: it should cover most single-page files and keeps the retained buffer modest.

Leaving the bytes in place after delivery is safe as far as the sink contract goes. A callback that does not move the bytes already returns a full string through the second swap, so the builder must cope with a buffer that still holds the previous file. CollectingSink puts it in that same situation. FileSink also documents that the buffer's capacity is reused, which is the behaviour the vector form misses today.

I considered simply telling the callback in the vector form to copy instead of move. That would keep the buffer, but it would copy the pages and the title a second time and still leave the list without a reserve, because the callback never sees the plan. Passing the plan's size through the public callback is no option either, since its signature is part of the API used by the C layer.

On the warning side, KindNamed runs once per warning in Json. Each run walks the kinds from zero, calls WarningName and builds a temporary std::string just to compare it with the generic name "warning". RepairedEntry is the third kind, so a record with 2,000 such warnings makes 6,000 calls and 6,000 temporaries. With the names gathered once, the same record needs one pass over the four kinds plus the generic name that ends the pass, and then at most four string comparisons per warning.

I keep those names in a local vector, built for each Json call that has warnings, and not in a static table. The library promises no state shared between calls, and a handful of short strings per call is negligible. A record without warnings returns before the names are gathered, so the common clean split pays nothing. The vectors of warnings are reserved as well, both here and where SplitTo fills its record, since both counts are known.

The odd inputs must convert as before. A kind that matches no name gives MissingObject today, and it still does, because the search ends at names.end(). A kind spelled "warning" also gives MissingObject today, since the loop breaks on the generic name before comparing it. The new list stops before storing that name, so the outcome is the same. The bound of 256 stays too, as WarningKind is held in a uint8_t.

Tests should pin equality more than speed. One should split the same document through the vector form and through a callback, and compare pages, first, last, title and bytes for each file, with files on both sides of 1 MiB in mixed order so that a stale buffer would show. Another should call Json on a record with several known kinds, an unknown kind and "warning", and compare the line with what it gives now. An input that fails should still throw Error with the same code from both forms, since RunToMemory keeps that part unchanged.

@@ -1,5 +1,6 @@
 // The public C++ API over the engine's stages: one job, one application
 // record and one host per call, nothing shared between calls.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -96,46 +97,82 @@
 
 std::string NameOf(const Source& source) { return source.path.empty() ? std::string("(bytes)") : source.path; }
 
-// Runs the stages and throws the failure, if any.
-void RunToMemory(const Source& source, const SplitOptions& options, const std::function<bool(OutputFile&)>& onFile) {
+// What a caller is told of a planned file: everything but its bytes.
+void DescribeFile(const PlannedFile& file, OutputFile& out) {
+    out.pages.clear();
+    out.pages.reserve(file.pages.size());
+    for (int32_t index : file.pages) out.pages.push_back(index + 1);
+    out.first = file.first;
+    out.last = file.last;
+    out.title = file.title;
+}
+
+// Keeps every file in a list, which gets its room from the plan.
+class CollectingSink : public MemorySink {
+public:
+    explicit CollectingSink(std::vector<OutputFile>& files)
+        : MemorySink([&files](const PlannedFile& file, std::string& bytes) {
+              Collect(files, file, bytes);
+              return true;
+          }),
+          files_(files) {}
+    int Begin(Job& job, const OpenedDocument& opened, const SplitPlan& plan) override {
+        files_.reserve(plan.files.size());
+        return MemorySink::Begin(job, opened, plan);
+    }
+
+private:
+    // Files up to this size are copied out, so that the next one is built in
+    // the same buffer; a larger one takes the buffer with it and is never
+    // held twice.
+    static constexpr size_t kCopiedBytes = size_t{1} << 20;
+
+    static void Collect(std::vector<OutputFile>& files, const PlannedFile& file, std::string& bytes) {
+        files.emplace_back();
+        OutputFile& out = files.back();
+        DescribeFile(file, out);
+        if (bytes.size() <= kCopiedBytes)
+            out.bytes.assign(bytes);
+        else
+            out.bytes.swap(bytes);
+    }
+    std::vector<OutputFile>& files_;
+};
+
+// Runs the stages into the sink and throws the failure, if any.
+void RunToMemory(const Source& source, const SplitOptions& options, FileSink& sink) {
     AppState app;
     SplitRequest request;
     request.onePageFile = true;
     MakeRequest(options, NameOf(source), app, request);
     LibraryHost host(options.password, options.stop);
     Job job(app, host);
+    const int result = RunStages(job, InputOf(source), request, sink);
+    if (result == kResultDone) return;
+    std::string reason = JobReason(job, result, true);
+    if (reason.empty()) reason = host.reason();
+    throw Error(JobExitStatus(result), reason, NameOf(source), host.passwordRefused());
+}
+
+}  // namespace
+
+void Split(const Source& source, const SplitOptions& options, const std::function<bool(OutputFile&)>& onFile) {
+    // One record serves every file; what onFile leaves in it is used again.
     OutputFile out;
     MemorySink sink([&](const PlannedFile& file, std::string& bytes) {
-        out.pages.clear();
-        for (int32_t index : file.pages) out.pages.push_back(index + 1);
-        out.first = file.first;
-        out.last = file.last;
-        out.title = file.title;
+        DescribeFile(file, out);
         out.bytes.swap(bytes);
         const bool more = onFile(out);
         out.bytes.swap(bytes);
         return more;
     });
-    const int result = RunStages(job, InputOf(source), request, sink);
-    if (result == kResultDone) return;
-    std::string reason = JobReason(job, result, true);
-    if (reason.empty()) reason = host.reason();
-    throw Error(JobExitStatus(result), reason, NameOf(source), host.passwordRefused());
-}
-
-}  // namespace
-
-void Split(const Source& source, const SplitOptions& options, const std::function<bool(OutputFile&)>& onFile) {
-    RunToMemory(source, options, onFile);
+    RunToMemory(source, options, sink);
 }
 
 std::vector<OutputFile> Split(const Source& source, const SplitOptions& options) {
     std::vector<OutputFile> files;
-    RunToMemory(source, options, [&files](OutputFile& file) {
-        files.push_back(std::move(file));
-        file = OutputFile();
-        return true;
-    });
+    CollectingSink sink(files);
+    RunToMemory(source, options, sink);
     return files;
 }
 
@@ -163,7 +200,9 @@
     if (const char* key = JobErrorKey(job, result)) record.error = key;
     if (result == kResultAlreadyTold) record.error = host.errorKey();
     record.passwordError = host.passwordRefused();
-    for (const Warning& w : job.Warnings.items())
+    const std::vector<Warning>& survived = job.Warnings.items();
+    record.warnings.reserve(survived.size());
+    for (const Warning& w : survived)
         record.warnings.push_back({WarningName(w.kind), w.object, w.offset, w.firstPage, w.lastPage});
     return record;
 }
@@ -182,15 +221,33 @@
 
 namespace {
 
-// The kind a warning's name stands for (the names the JSON prints).
-WarningKind KindNamed(const std::string& name) {
+// The names of the warning kinds (as the JSON prints them), each at the
+// place of its kind's value.
+std::vector<std::string> KindNames() {
+    std::vector<std::string> names;
     // Every kind has its own name; past the last one comes the generic name.
     for (int k = 0; k < 256; ++k) {
         const char* known = WarningName(static_cast<WarningKind>(k));
-        if (std::string(known) == "warning") break;
-        if (name == known) return static_cast<WarningKind>(k);
-    }
-    return WarningKind::MissingObject;
+        if (std::strcmp(known, "warning") == 0) break;
+        names.emplace_back(known);
+    }
+    return names;
+}
+
+// A record's warnings with the kinds their names stand for; the names are
+// gathered once for all of them.
+std::vector<Warning> WarningsOf(const std::vector<SplitWarning>& named) {
+    std::vector<Warning> warnings;
+    if (named.empty()) return warnings;
+    const std::vector<std::string> names = KindNames();
+    warnings.reserve(named.size());
+    for (const SplitWarning& w : named) {
+        const auto at = std::find(names.begin(), names.end(), w.kind);
+        const WarningKind kind =
+            at == names.end() ? WarningKind::MissingObject : static_cast<WarningKind>(at - names.begin());
+        warnings.push_back({kind, w.object, w.offset, w.firstPage, w.lastPage});
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -203,7 +260,7 @@
     outcome.written = written;
     outcome.reason = reason;
     outcome.error = error.empty() ? nullptr : error.c_str();
-    for (const SplitWarning& w : warnings) outcome.warnings.push_back({KindNamed(w.kind), w.object, w.offset, w.firstPage, w.lastPage});
+    outcome.warnings = WarningsOf(warnings);
     return JsonLine(outcome);
 }
 
